Fetching remote limits fails for some provider settings that are valid for chatting. A Gemini endpoint ending in "/openai" without a slash, or a model name written as "models/…", leads to the wrong address. An OpenRouter model name with the routing shortcut ":nitro", ":floor" or ":online" is not found in the model list. Such models then run on guessed limits. The fetch should find the limits for these spellings too, including stacked shortcuts. A listed entry with exactly the configured name must still win, and results stay cached under the configured name.

The fetch takes two strings that the user entered for chatting, the endpoint and the model name, and reuses them to look up limits in a different place. For chat requests several spellings of both work. For the limit lookup only some of them work, and the others end without a result. The provider command discards the return value of `fetch_remote_model_limits`, so a lookup that misses goes unnoticed, and the model falls back to the built-in tables. For an unknown id those give a generic window of 200000 tokens with 8192 of output.

The first gap is the Gemini endpoint. The branch cuts the endpoint at the first "/openai/", with a slash on both sides. If the endpoint ends in "/openai", `find` gives `npos`, `substr` keeps the whole text, and the loop has no trailing slash to remove. With an endpoint path of "/v1beta/openai" and the model "gemini-x", the request goes to "/v1beta/openai/models/gemini-x". That is the compatibility interface, which probably answers with a model object that lacks `inputTokenLimit` and `outputTokenLimit`, so no limits come back.

The second gap is the Gemini model name. The API's own resource names have the form "models/gemini-x", and a user who copies a name from its model list gets that form. The branch always joins the base, "/models/" and the model, so this name leads to "/v1beta/models/models/gemini-x", even when the endpoint has its trailing slash. No such resource should exist there.

The third gap is on the OpenRouter side. `read_openrouter_limits` accepts only an entry whose `id` equals the model name. That service lets a caller append ":nitro", ":floor" or ":online" to a name to choose how the request is routed or to add web search. These shortcuts select no separate model, so the list normally carries only the name without them. A provider configured as "vendor/m:online" therefore finds nothing, although "vendor/m" is in the same answer.

For the endpoint I append one slash before searching. A final "/openai" then matches the same "/openai/" pattern as one in the middle of the path, and a single search covers both cases. The alternative is a second test with `ends_with("/openai")` after the existing cut, but that needs another pass over trailing slashes for an endpoint such as "/v1beta//openai". Searching for "/openai" alone would be wrong, because it would also cut a path segment such as "/openai-relay".

The appended slash does no harm where nothing is cut. The loop that removes trailing slashes still runs, so "/v1beta" and "/v1beta/" both end up as "/v1beta", as they do now. When the search gives `npos`, `std::min` with the size turns the erase into a no-op. `gemini_api_base` now returns a `std::string` instead of a view, which costs nothing that matters next to a network request.

For the Gemini model name, `gemini_model_url` adds "models/" only if the name does not already start with it. The endpoint "/v1beta/openai" with the model "models/gemini-x" then gives "/v1beta/models/gemini-x", and so does "/v1beta/openai/" with plain "gemini-x". I do not drop everything up to the last slash, as the key of the built-in tables does. That would silently turn a name from some other namespace into a different model.

For OpenRouter the order of the attempts matters. Some suffixes, such as ":free", denote entries of their own with limits of their own, so cutting at the first colon could report the limits of the wrong model. I therefore list only the three routing shortcuts, and I look for the name as configured before removing anything. If the service ever lists "vendor/m:online" itself, that entry decides.

Shortcuts can be stacked, and they can follow a real variant. `openrouter_listed_id` removes one shortcut at a time and searches again after each removal. "vendor/m:free:online" becomes "vendor/m:free" and stops there if that entry exists. It never goes on to "vendor/m", because ":free" is not a shortcut. Each pass shortens the name, so the loop ends. Repeated scans of the list are cheap next to fetching and parsing it.

I considered putting the fallback inside `read_openrouter_limits`. Its documented contract is the entry whose `id` is the given model, and the fuzz check calls it directly, so I keep it exact. The choice of the name belongs to the fetch, which knows that the name comes from a chat configuration. Both steps need the same search, so it moves into `find_openrouter_entry`, and the reader keeps only the interpretation of the entry it is given.

That move must not change what the reader returns. `json_member` gives null for a value that is not an object and for a missing member, which covers the present checks on the body, on each item and on `top_provider`. The first exact match still decides. If its limits are missing or below 512, the result is none, and no later entry with the same `id` is tried. The shortcut fallback respects this as well, because it tests whether an entry exists, not whether its limits are usable.

As an example, suppose the list holds "vendor/m" with a `context_length` of 1048576 and a `max_completion_tokens` of 65536 under `top_provider`. For the model "vendor/m:online" the present code passes over every entry and returns none. With the change the loop removes ":online", finds "vendor/m", and the result is a context of 1000000, because of `kMaxRemoteContext`, and an output of 65536. The provider that serves a ":floor" request may differ from the top provider, but the listed limits are still a far better basis than a generic guess.

The cache needs no new handling. `store` builds its key from the provider record, not from the name that was looked up, so "vendor/m:online" is cached under that very name, and `cached_model_limits` finds it there for the same provider. A comment at that call is worthwhile, because the two names can now differ. Each call still makes at most one request, since every spelling is resolved either before the request or within the one answer.

Tests should check the requested path for endpoints ending in "/openai" and "/openai/", each with a plain model name and one starting with "models/". All four should arrive at the same path. For OpenRouter they should cover each shortcut, a stacked pair, a ":free" name that is not listed and must give none, and a listed shortcut name whose limits differ from those of the base model. One more case should read the cache afterwards with the configured name.

@@ -2,10 +2,14 @@
 // parameter or the Authorization header) and is removed from every text that is written out;
 // the cache file is replaced whole through a temporary file, so a reader meets the old or the new
 // file, never a mixture.
+// The endpoint and the model name are configured for chatting. Spellings that chat requests accept
+// but the limit sources do not know are translated here, before or after the one request.
 #include "infra/providers/remote_model_limits.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,12 @@
 // Caps the context only; the output limit is taken as it was reported.
 constexpr std::uint64_t kMaxRemoteContext = 1000000;
 constexpr std::uint64_t kMaxBodyBytes = 33554432;
+
+// The collection of models in the Gemini API; also the start of a model's full resource name.
+constexpr std::string_view kGeminiModels = "models/";
+// Endings of an OpenRouter model name that only choose how a request is routed or add web search.
+// Endings such as ":free" are absent on purpose: they name entries with limits of their own.
+constexpr std::array<std::string_view, 3> kOpenRouterShortcuts = {":nitro", ":floor", ":online"};
 
 // The text with every occurrence of the key (as sent and as encoded) replaced.
 std::string without_key(std::string text, std::string_view key) {
@@ -47,6 +57,28 @@
     }
   }
   return text;
+}
+
+// The Gemini API address behind a chat endpoint, without trailing slashes: the compatibility path
+// is cut, so that "/v1beta/openai/", "/v1beta/openai" and "/v1beta/openai/chat/completions" all
+// lead to "/v1beta". An endpoint without that path stays whole.
+std::string gemini_api_base(std::string_view endpoint) {
+  std::string base(endpoint);
+  // With this slash an "/openai" at the very end is found like one in the middle, while a longer
+  // segment such as "/openai-relay" is not.
+  base += '/';
+  base.erase(std::min(base.find("/openai/"), base.size()));
+  while (base.ends_with('/')) base.pop_back();
+  return base;
+}
+
+// The address of one model in the Gemini API. The name may be the plain id ("gemini-x") or the
+// resource name the API itself lists ("models/gemini-x").
+std::string gemini_model_url(std::string_view endpoint, std::string_view model) {
+  std::string url = gemini_api_base(endpoint) + "/";
+  if (!model.starts_with(kGeminiModels)) url += kGeminiModels;
+  url += model;
+  return url;
 }
 
 // Rewrites the whole cache with one entry added or replaced; a cache that cannot be loaded counts
@@ -68,6 +100,33 @@
   if (!written) diagnostics("Lorvex: 模型上限缓存写入失败: " + written.error().message);
 }
 
+// The first entry of an OpenRouter model list whose id equals `id` exactly; null when there is
+// none or the body is not a model list.
+const json* find_openrouter_entry(const json& body, std::string_view id) {
+  const json* data = common::json_member(body, "data");
+  if (!data || !data->is_array()) return nullptr;
+  for (const json& item : *data) {
+    const json* name = common::json_member(item, "id");
+    if (name && name->is_string() && name->get_ref<const std::string&>() == id) return &item;
+  }
+  return nullptr;
+}
+
+// The id under which the list carries a configured model: the name itself when it is listed, else
+// the name with as many routing shortcuts removed from its end as it takes to find an entry. A
+// name that leads to no entry comes back unchanged. The result is a view into `model`.
+std::string_view openrouter_listed_id(const json& body, std::string_view model) {
+  std::string_view id = model;
+  // Every pass shortens the id, so the loop ends.
+  while (!find_openrouter_entry(body, id)) {
+    const auto shortcut = std::ranges::find_if(
+        kOpenRouterShortcuts, [id](std::string_view ending) { return id.ends_with(ending); });
+    if (shortcut == kOpenRouterShortcuts.end()) return model;
+    id.remove_suffix(shortcut->size());
+  }
+  return id;
+}
+
 }  // namespace
 
 std::string model_limit_cache_text(const ModelLimitCache& cache) {
@@ -97,30 +156,20 @@
 }
 
 std::optional<ModelLimits> read_openrouter_limits(const json& body, std::string_view model) {
-  if (!body.is_object()) return std::nullopt;
-  auto data = body.find("data");
-  if (data == body.end() || !data->is_array()) return std::nullopt;
-  for (const json& item : *data) {
-    if (!item.is_object()) continue;
-    auto id = item.find("id");
-    // The id must equal the model name exactly. The first match decides: if its limits are missing
-    // or too small, the search ends without a result.
-    if (id == item.end() || !id->is_string() || id->get_ref<const std::string&>() != model) {
-      continue;
-    }
-    auto context = common::json_unsigned_member(item, "context_length");
-    if (!context) return std::nullopt;
-    std::optional<std::uint64_t> max_output;
-    // The output limit of the top provider takes precedence; the value on the model itself serves
-    // only when that one is absent.
-    if (auto top = item.find("top_provider"); top != item.end()) {
-      max_output = common::json_unsigned_member(*top, "max_completion_tokens");
-    }
-    if (!max_output) max_output = common::json_unsigned_member(item, "max_completion_tokens");
-    if (!max_output || *context < kMinLimit || *max_output < kMinLimit) return std::nullopt;
-    return ModelLimits{std::min(*context, kMaxRemoteContext), *max_output};
-  }
-  return std::nullopt;
+  // The first match decides: if its limits are missing or too small, no later entry is tried.
+  const json* entry = find_openrouter_entry(body, model);
+  if (!entry) return std::nullopt;
+  auto context = common::json_unsigned_member(*entry, "context_length");
+  if (!context) return std::nullopt;
+  std::optional<std::uint64_t> max_output;
+  // The output limit of the top provider takes precedence; the value on the model itself serves
+  // only when that one is absent.
+  if (const json* top = common::json_member(*entry, "top_provider")) {
+    max_output = common::json_unsigned_member(*top, "max_completion_tokens");
+  }
+  if (!max_output) max_output = common::json_unsigned_member(*entry, "max_completion_tokens");
+  if (!max_output || *context < kMinLimit || *max_output < kMinLimit) return std::nullopt;
+  return ModelLimits{std::min(*context, kMaxRemoteContext), *max_output};
 }
 
 std::optional<json> fetch_limits_json(std::string_view url, std::string_view api_key,
@@ -185,23 +234,19 @@
   const std::string model(helpers::trim_white_space(provider.model_name));
   std::optional<ModelLimits> limits;
   if (endpoint.find(options.sources.gemini_host) != std::string_view::npos) {
-    // Cuts the compatibility path, so that an endpoint ending in "/v1beta/openai/" leads to
-    // "/v1beta/models/" plus the model. Without that part the search gives npos and the endpoint
-    // stays whole. Trailing slashes go so that the join does not double them.
-    std::string_view base = endpoint.substr(0, endpoint.find("/openai/"));
-    while (base.ends_with('/')) base.remove_suffix(1);
-    auto body = fetch_limits_json(std::string(base) + "/models/" + model, api_key, options);
+    auto body = fetch_limits_json(gemini_model_url(endpoint, model), api_key, options);
     if (!body) return std::nullopt;
     limits = read_gemini_limits(*body);
   } else if (endpoint.find(options.sources.openrouter_host) != std::string_view::npos) {
     auto body = fetch_limits_json(options.sources.openrouter_models_url, api_key, options);
     if (!body) return std::nullopt;
-    limits = read_openrouter_limits(*body, model);
+    limits = read_openrouter_limits(*body, openrouter_listed_id(*body, model));
   }
   // Also the way out for an endpoint of neither host, for which no request was made.
   if (!limits) return std::nullopt;
   // Only limits that passed the checks reach the cache, so a failed fetch leaves an earlier entry
-  // in place.
+  // in place. The entry is keyed by the model name as configured, even when the source knows the
+  // model under another spelling, because lookups start from the configuration.
   store(provider, *limits, options.now_secs.value_or(common::unix_seconds_now()),
         options.diagnostics);
   return limits;
